The store tests exercise chains almost only for position sheets. Of the resource kinds only "M" is saved, and a save with an unknown kind is checked by its head alone, not by the files. Nothing tests a sheet that grows after another was stored behind it, a store reused for a second sheet, or a sheet of the maximum 499 lines. Some loads that expect lines also discard their result, so a damaged chain could pass. Please cover these cases, with growth checked for all five kinds, because a mistake here overwrites someone else's calculation lines.

The `save` helper passes the literal "LV" to `K7ZeilenSpeichern`, so it can only produce position sheets. `pk7Count` is tied to "P.PK7" in the same way. Any test of a resource sheet therefore has to spell out the store call itself and has no ready way to count blocks in "P.BMF". That makes resource sheets awkward to test, although their lines go through the same two functions.

The kind decides the file: "L", "M", "G" and "A" go to the ".BMF" file, and "LV" goes to the ".PK7" file. A wrong branch for a single letter would send the lines of one resource kind to the wrong place, or to no place at all. A check for one letter says little about the others, so I want one growth scenario that runs for all five kinds.

The second weakness is in the loads. The reuse test and the totals test cast the result of `K7ZeilenLaden` to `void`. That function keeps the lines read so far when a chain is broken, so a plausible line count does not prove that the chain is whole. After the shrink to two lines, a load that reads both lines and then reports `Damaged` still satisfies `EXPECT_EQ(t.anzahl, 2)`.

The third weakness is in the check of the unknown kind. The comment there says that such a kind reads and writes nothing, but after the save with "X" the test compares only the head, which must remain 77. Suppose the save wrote the line into "P.PK7" and merely left the head alone. Under the present lines the head is still 77 and the test passes. With file images taken before the call and compared after it, the same behaviour fails.

I start with the helpers. `save` gets a kind parameter that defaults to "LV", so each call with one argument does what it does today. A new `load` requires `ChainResult::Complete` and takes the store as a reference. I prefer the reference to returning a fresh `K7Zeilen`, because one of the new cases needs to load into a store that still holds another sheet.

The count helper takes a file name, and `pk7Count` forwards to it with "P.PK7". The existing comparisons keep their meaning. Both side files are written by the same chain routine, so the count should lie in record 1 of "P.BMF" as it does in "P.PK7". I only compare counts taken after at least one save, because I do not want to rest anything on the count of a file without any chain.

For the new sheets I use lines of type "I" whose formula text names the sheet and the line number, such as "eins 3". A failure then shows which sheet a stray line came from and which place it should have had. I give them no amounts, since a load drops the amounts of text lines anyway. I also leave the totals out of the resource kinds, because the evaluator's treatment of those sheets is a separate question that I would have to check first.

The growth case stores two sheets of two lines each and then extends the first one to four lines. Say the first sheet gets blocks 2 and 3 and the second gets 4 and 5, so the count is 5. The two extra lines go into blocks 6 and 7, the count becomes 7, and the first chain runs 2, 3, 6, 7. The head has to stay 2. Loading the first sheet must give "eins 1" to "eins 4" in order, and loading the second must still give "zwei 1" and "zwei 2".

The existing growth step adds its fourth line to the sheet's own chain and checks the head and the count, but it does not read the four lines back. If the link from the old last block to the new one were wrong, those two checks could still hold. Reading both sheets back closes that hole, and comparing the image of the file that belongs to the other kinds shows that nothing strays there.

The case of the reused store matters because a save trusts the block list that it is given. If a load of a one-line sheet left the old block numbers of a four-line sheet in the list, adding a second line would write into a block of the longer sheet. The head of the short sheet would still be right, so a head check alone would miss it. The new test expects the count to rise by exactly one and then reads the longer sheet back with all four lines.

In that test I also compare element 2 of the table with an empty `K7Zeile` right after the short sheet is loaded. The load re-dimensions the table before it reads, so no line of the previous sheet may remain behind the count. Without this check, a leftover line would be hidden until somebody raised the count.

A full sheet has 499 lines, which is `kK7MaxLines`, while the table has the elements 0 to 500. An off-by-one error near that limit is easy to make and invisible with three or four lines. The test reads all 499 lines back, expects element 500 to stay blank, and saves again to see that the head and the count do not move. I take the limits from the constants, so the test follows them if they ever change.

I considered turning these cases into parameterised tests, which would give each kind its own test name and a fresh project. A plain loop suits my purpose better, because the four resource kinds then share one "P.BMF" and each round works behind the chains of the rounds before it. The price is that a failure has to name its kind, so the messages of the helpers and of the comparisons carry `kind.art`, or the sheet name where the lines themselves are checked.

The rest is small. The three loads that expect lines but discard their result go through `load`, with the owner key " X" that they already pass. Their later assertions stay as they are. All new expectations follow from the documented behaviour of the store and the chain routine: blocks are rewritten in place, further lines are appended, and an unknown kind writes nothing. I therefore expect no change outside the tests to be necessary.

@@ -8,6 +8,17 @@
 namespace {
 
 namespace L = layout::LVSatz;
+
+// Each kind of sheet with the file that holds its chains and the file it must leave alone.
+struct SheetKind {
+    const char* art;
+    const char* datei;
+    const char* andere;
+};
+constexpr SheetKind kSheetKinds[] = {
+    {"LV", "P.PK7", "P.BMF"}, {"L", "P.BMF", "P.PK7"}, {"M", "P.BMF", "P.PK7"},
+    {"G", "P.BMF", "P.PK7"},  {"A", "P.BMF", "P.PK7"},
+};
 
 // Tests K7ZeilenSpeichern and K7ZeilenLaden directly, without cursors or record classes. A sheet
 // is a chain of 128-byte blocks with one line in each, and the kind argument chooses the file:
@@ -16,18 +27,38 @@
 // file images to see whether blocks were reused.
 class Store : public K7Test {
 protected:
-    // Saves lines 1..n of `s` as a new position sheet; returns the head.
-    int32_t save(K7Zeilen& s) {
+    // Saves lines 1..n of `s` as a sheet of the kind `art`; returns the head.
+    int32_t save(K7Zeilen& s, const char* art = "LV") {
         // The head goes in as an invalid number and is only an output here. That a repeated save
         // returns the same head therefore comes from the block list in s.
         int32_t head = -5;
-        EXPECT_EQ(K7ZeilenSpeichern(head, s.anzahl, s.zeilen, s.bloecke, "LV", std::string(15, ' ')),
-                  ChainResult::Complete);
+        EXPECT_EQ(K7ZeilenSpeichern(head, s.anzahl, s.zeilen, s.bloecke, art, std::string(15, ' ')),
+                  ChainResult::Complete)
+            << art;
         return head;
+    }
+    // Loads the sheet at `head` into `s`, which may still hold another one. The chain must be whole.
+    void load(int32_t head, K7Zeilen& s, const char* art = "LV") {
+        EXPECT_EQ(K7ZeilenLaden(head, s.anzahl, s.zeilen, s.bloecke, art, " X"), ChainResult::Complete)
+            << art;
+    }
+    // A sheet of the text lines "<name> 1" to "<name> n": each line tells its sheet and its place.
+    static K7Zeilen textSheet(const std::string& name, int n) {
+        K7Zeilen s;
+        for (int i = 1; i <= n; ++i) s.zeilen[std::size_t(i)] = line("I", name + " " + std::to_string(i));
+        s.anzahl = int16_t(n);
+        return s;
+    }
+    static void expectTextSheet(const K7Zeilen& s, const std::string& name, int n) {
+        ASSERT_EQ(s.anzahl, n) << name;
+        for (int i = 1; i <= n; ++i) {
+            EXPECT_EQ(RTrim(s.zeilen[std::size_t(i)].Ans.str()), name + " " + std::to_string(i));
+        }
     }
     // Record 1 of the file holds the count, so comparing it before and after a save shows whether
     // the file grew.
-    int32_t pk7Count() const { return satz("P.PK7", 1, 128).int32(1); }
+    int32_t blockCount(const std::string& datei) const { return satz(datei, 1, 128).int32(1); }
+    int32_t pk7Count() const { return blockCount("P.PK7"); }
 };
 
 TEST_F(Store, ChunksRoundTripByteForByteAndTextLinesLoseTheirAmounts) {
@@ -93,7 +124,7 @@
     const int32_t count = pk7Count();
 
     K7Zeilen t;
-    (void)K7ZeilenLaden(head, t.anzahl, t.zeilen, t.bloecke, "LV", " X");
+    load(head, t);
     // Saving twice after one load checks that the block list stays valid after a save as well, not
     // only after a load.
     EXPECT_EQ(save(t), head);
@@ -108,11 +139,71 @@
 
     t.anzahl = 2;  // shrunk: the chain ends earlier, no block is given back
     EXPECT_EQ(save(t), head);
-    (void)K7ZeilenLaden(head, t.anzahl, t.zeilen, t.bloecke, "LV", " X");
+    load(head, t);
     // Just the two lines still in the chain are read, although the blocks of the dropped lines
     // remain in the file.
     EXPECT_EQ(t.anzahl, 2);
     EXPECT_EQ(pk7Count(), count + 1);
+}
+
+TEST_F(Store, ASheetOfAnyKindGrowsPastItsNeighbourInItsOwnFile) {
+    for (const SheetKind& kind : kSheetKinds) {
+        const std::string andere = bytes(kind.andere);
+        K7Zeilen a = textSheet("eins", 2);
+        K7Zeilen b = textSheet("zwei", 2);
+        const int32_t headA = save(a, kind.art);
+        const int32_t headB = save(b, kind.art);
+        ASSERT_NE(headA, headB) << kind.art;
+        const int32_t count = blockCount(kind.datei);
+
+        K7Zeilen t;
+        load(headA, t, kind.art);
+        expectTextSheet(t, "eins", 2);
+        // The new blocks come after those of the neighbour, so the grown chain jumps over them.
+        for (int i : {3, 4}) t.zeilen[std::size_t(i)] = line("I", "eins " + std::to_string(i));
+        t.anzahl = 4;
+        EXPECT_EQ(save(t, kind.art), headA) << kind.art;
+        EXPECT_EQ(blockCount(kind.datei), count + 2) << kind.art;
+        load(headA, t, kind.art);
+        expectTextSheet(t, "eins", 4);
+        load(headB, t, kind.art);
+        expectTextSheet(t, "zwei", 2);
+        EXPECT_EQ(bytes(kind.andere), andere) << kind.art;
+    }
+}
+
+TEST_F(Store, ALoadIntoAUsedStoreForgetsTheBlocksOfThePreviousSheet) {
+    K7Zeilen a = textSheet("lang", 4);
+    K7Zeilen b = textSheet("kurz", 1);
+    const int32_t headLang = save(a);
+    const int32_t headKurz = save(b);
+    const int32_t count = pk7Count();
+
+    K7Zeilen t;
+    load(headLang, t);
+    load(headKurz, t);
+    expectTextSheet(t, "kurz", 1);
+    EXPECT_EQ(t.zeilen[2], K7Zeile{});
+    // A block number left over from the long sheet would put this line into the long sheet's chain.
+    t.zeilen[2] = line("I", "kurz 2");
+    t.anzahl = 2;
+    EXPECT_EQ(save(t), headKurz);
+    EXPECT_EQ(pk7Count(), count + 1);
+    load(headLang, t);
+    expectTextSheet(t, "lang", 4);
+}
+
+TEST_F(Store, AFullSheetKeepsEveryLineInItsPlace) {
+    K7Zeilen s = textSheet("voll", kK7MaxLines);
+    const int32_t head = save(s);
+    const int32_t count = pk7Count();
+    K7Zeilen t;
+    load(head, t);
+    expectTextSheet(t, "voll", kK7MaxLines);
+    // The last element of the table lies behind the largest sheet and stays blank.
+    EXPECT_EQ(t.zeilen[std::size_t(kK7LastLine)], K7Zeile{});
+    EXPECT_EQ(save(t), head);
+    EXPECT_EQ(pk7Count(), count);
 }
 
 TEST_F(Store, NoLinesMeanHeadZeroAndNothingWritten) {
@@ -141,7 +232,7 @@
     s.anzahl = 3;
     const int32_t head = save(s);
     K7Zeilen t;
-    (void)K7ZeilenLaden(head, t.anzahl, t.zeilen, t.bloecke, "LV", " X");
+    load(head, t);
     EXPECT_EQ(RTrim(t.zeilen[1].Txt.str()), "Maurer");
     EXPECT_EQ(RTrim(t.zeilen[3].EH.str()), "Stk");
     EXPECT_EQ(t.zeilen[2].Txt.str(), std::string(40, ' '));
@@ -166,8 +257,11 @@
     EXPECT_EQ(bytes("P.PK7"), pk7);
     EXPECT_EQ(satz("P.BMF", head, 128).text(27, 7), "MZIEGEL");
     // A kind of no file reads and writes nothing.
+    const std::string bmf = bytes("P.BMF");
     int32_t unchanged = 77;
     (void)K7ZeilenSpeichern(unchanged, s.anzahl, s.zeilen, s.bloecke, "X", "");
+    EXPECT_EQ(bytes("P.PK7"), pk7);
+    EXPECT_EQ(bytes("P.BMF"), bmf);
     // The head keeps its old value, so a caller must not take an unchanged head as proof that the
     // lines were stored.
     EXPECT_EQ(unchanged, 77);
